When one of the neighbour tests fails, it often does not say why. A report mismatch does not name the line and column. An angle text that does not read silently becomes 0. A stop report shorter than its expected ending throws instead of failing its check. In the test of signed positions, a run or one-mark look-up that fails hides the program's own message, and a look-up that sends no request is compared with an older query. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here are sound when they pass, but several are poor at failing. The neighbour report is a fixed-column text with lines of about 132 characters, much of it blanks, so a mismatch of one character is hard to find by eye. Other checks drop an error text that the program has already given. I want each of these failures to state its cause, without changing what counts as a pass.

The helper `Rad` is the most serious case. It calls `DMSToRad` with a local `err` and returns `r` without looking at `err`. On bad input `DMSToRad` leaves the angle at 0 and puts its reason in the error text, so a mistyped angle becomes a valid position on the equator or at Greenwich. The distance checks probably pass the same value to the reference library, in which case both sides agree on the wrong place and the test still passes.

I make `Rad` expect an empty `err` and add the packed text to the failure. With `"0775x30"`, `Rad` returns 0 today and nobody is told. Under the new lines it still returns 0, but the test fails with the error text and the angle text that caused it. `EXPECT_EQ` is the right macro because `Rad` returns a `double`, and the fatal `ASSERT_` macros only work in functions that return void.

The byte-for-byte report checks use plain `EXPECT_EQ` on the whole text. That is strict enough, but the failure prints complete long lines and leaves me to count columns. In a report whose layout depends on columns, the position of the first difference is the useful fact. I therefore compare through a predicate formatter, `SameReport`, which first tests `actual == expected` and only looks for the difference when that fails.

Take the first report check and suppose the neighbour's distance comes out as `0.001` where `0.000` is expected. Today the failure shows both reports and I have to find the digit myself. With `SameReport` it says that `Report(".nbr")` differs at line 6, column 12, and then shows those two lines in quotes. `AB0001|` takes seven columns, so the last digit of the distance does stand in column 12.

Two edge cases matter for this message. If one report is a prefix of the other and stops just before a CR LF, the first differing line exists on one side only, so no column is given and the other side reads `(no such line)`. If the report is empty, splitting it gives one empty line, and the message names line 1, column 1, with an empty quoted text. Both cases index only lines that exist, because the bounds are checked before each access.

I considered comparing the reports as vectors of lines with `EXPECT_EQ`. That would print both lists of lines, but name neither the differing line nor the column, and the counting would remain. I also considered replacing the whole-text equality with several checks on single lines, but that could let a stray byte between them pass. Keeping the equality as the only condition for success means that the formatter cannot loosen anything.

I choose `EXPECT_PRED_FORMAT2` over `EXPECT_TRUE` around a function call, because the formatter receives the source text of its arguments and can name the report in its message. It also leaves the long expected expression in the first check exactly as it stands. The check in the case table, where the expected text is already in `block`, takes the same form.

Splitting a text at CR LF is already written out by hand in the one-mark list test. The formatter needs the same split, so I move that loop into `LinesOf` and use it in both places. Its behaviour stays the same: the piece after the last CR LF counts as a line, even when it is empty. The expected count of nine lines therefore keeps its meaning.

That test also says little when the look-up goes wrong. `EXPECT_TRUE(r.fetched)` reports only that a flag is false, and a wrong line count reports only two numbers. `NeighborLookUpResult` carries a `message` for exactly this situation, so I add it to the first failure. I add the message and the list itself to the second, since the list shows which line is missing or extra.

The stopped run compares the last 55 characters with `text.substr(text.size() - 55)`. If the report is shorter than that, for example empty, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the report. The number 55 also has to be kept equal to the length of the expected line by hand. `ends_with` asks the same question, returns false for a short text, and lets me print the report that was found.

In the test of signed positions, the run's result is thrown away after reading `completed`, so a stop hides its reason. I keep the `ReportRun` and print `run.stop.message`. The loop over the queries gets the row number, because the rows are told apart only by their coordinates and two of them use the same longitude degrees, minutes and whole seconds.

The two look-ups in that test have a subtler problem, because they read `stub.requests().back()` after the call. If the second look-up is refused before it sends anything, `back()` is still the first look-up's query, `Lat=-335136.00000&Lon=-1511240.00000`. The failure then suggests that the wrong position was sent, when nothing was sent at all. I put the look-up in a local lambda, `queryOf`, which counts the requests before and after, expects exactly one more, prints the program's message when nothing was fetched, and returns `(no request sent)` instead of an older query.

Expecting exactly one request per look-up is slightly stricter than before. It should hold, because the stub answers at once with a good table and there is no reason to ask again. A lambda is enough since only this test needs it, and it uses non-fatal checks because it returns a `std::string`. The rest needs no new includes: the `testing` types come with gtest, and the file already uses strings and vectors. What I still have to confirm is that every angle text passed to `Rad` reads without an error text, which the ordinary packed degrees, minutes and seconds should do.

@@ -38,7 +38,50 @@
   double r = 0;
   std::string err;
   DMSToRad(t, r, err);
+  // A text that does not read gives 0, which is a place too: never in silence.
+  EXPECT_EQ(err, "") << "angle text \"" << packed << "\"";
   return r;
+}
+
+// The lines of a text, split at CR LF; what follows the last CR LF is a line
+// too, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) return lines;
+    at = end + 2;
+  }
+}
+
+// The index at which two sequences first differ; the shorter one's length
+// when it begins the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: two reports equal byte for byte. A failure names
+// the first line and column that differ (counted from 1) and shows both lines.
+testing::AssertionResult SameReport(const char* actualExpr, const char*, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = LinesOf(actual);
+  const std::vector<std::string> want = LinesOf(expected);
+  const std::size_t line = FirstDifference(got, want);
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line])
+                               : std::string("(no such line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs at line " << line + 1;
+  if (line < got.size() && line < want.size())
+    failure << ", column " << FirstDifference(got[line], want[line]) + 1;
+  failure << "\n  report:   " << shown(got) << "\n  expected: " << shown(want);
+  return failure;
 }
 
 }  // namespace neighbortest
@@ -123,7 +166,7 @@
   const std::string row = "AB0001|0.000|000-00-00|NEIGHBOR" + std::string(42, ' ') +
                           "|QZV   |1990    |DB|05|G|QZV   |20010101|MD|003|STAMP" +
                           std::string(25, ' ');
-  EXPECT_EQ(Report(".nbr"),
+  EXPECT_PRED_FORMAT2(SameReport, Report(".nbr"),
             "Neighbors of ssn:  0001\r\n"
             "PID   | KM  |DIRECTION|DESIGNATION" + std::string(39, ' ') +
                 "|SET BY|DATE SET|M |S |C|REC_BY|DATE REC|ST|CNT|STAMPING\r\n" +
@@ -194,8 +237,8 @@
   EXPECT_EQ(Stored(6).NeighborRun.str(), " ");
   const std::string text = Report(".nbr");
   EXPECT_NE(text.find("Neighbors of ssn:  0004"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 55),
-            "Stopped at SSN 0005: Invalid Latitude for point 0005!\r\n");
+  EXPECT_TRUE(text.ends_with("Stopped at SSN 0005: Invalid Latitude for point 0005!\r\n"))
+      << "the report:\n" << text;
   EXPECT_EQ(stub.requests().size(), 4u);
 }
 
@@ -295,7 +338,7 @@
                               dashes + "\r\n" + own + "\r\n" + dashes + "\r\n" +
                               std::string(132, '=') + "\r\n";
     if (c.answered) {
-      EXPECT_EQ(Report(".nbr"), block);
+      EXPECT_PRED_FORMAT2(SameReport, Report(".nbr"), block);
       EXPECT_EQ(Stored(1).NeighborRun.str(), "Y");
     } else {
       EXPECT_EQ(Report(".nbr").find("Neighbors of ssn:"), std::string::npos);
@@ -321,15 +364,9 @@
   in.designation50 = std::string(50, ' ');
   in.own.pid = "AB0001";
   const NeighborLookUpResult r = GetNeighbors(in);
-  EXPECT_TRUE(r.fetched);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = r.result.find("\r\n", at);
-    lines.push_back(r.result.substr(at, end == std::string::npos ? end : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(r.fetched) << r.message;
+  const std::vector<std::string> lines = LinesOf(r.result);
+  ASSERT_EQ(lines.size(), 9u) << r.message << "\nthe list:\n" << r.result;
   EXPECT_EQ(lines[0], "Neighbors of ssn: 0001  " + std::string(50, ' '));
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6].substr(0, 23), "AB0001|0.000|000-00-00|");
@@ -376,9 +413,23 @@
   std::vector<pvtest::StubReply> replies(std::size(rows) + 2, {.body = Reply(RowOf({}))});
   stub.route(kNeighborPath, replies);
   Start();
-  ASSERT_TRUE(RunNeighborForAll(project, false, NeighborLayout::Distance, {}).completed);
+  const ReportRun run = RunNeighborForAll(project, false, NeighborLayout::Distance, {});
+  ASSERT_TRUE(run.completed) << run.stop.message;
   ASSERT_EQ(stub.requests().size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(stub.requests()[i].query, rows[i].query);
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(stub.requests()[i].query, rows[i].query) << "row " << i + 1;
+
+  // The query a one-mark look-up sends: its own single request, never the
+  // one logged before it.
+  const auto queryOf = [this](const NeighborLookUp& boxes) -> std::string {
+    const std::size_t before = stub.requests().size();
+    const NeighborLookUpResult answer = GetNeighbors(boxes);
+    EXPECT_TRUE(answer.fetched) << answer.message;
+    const std::vector<pvtest::StubRequest> sent = stub.requests();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.size() <= before) return "(no request sent)";
+    return sent.back().query;
+  };
 
   // The one-mark list of the description window sends its boxes the same way.
   NeighborLookUp in;
@@ -388,8 +439,7 @@
   in.lonHemi = "E";
   in.ssnText = "0001";
   in.designation50 = std::string(50, ' ');
-  EXPECT_TRUE(GetNeighbors(in).fetched);
-  EXPECT_EQ(stub.requests().back().query, "Lat=-335136.00000&Lon=-1511240.00000");
+  EXPECT_EQ(queryOf(in), "Lat=-335136.00000&Lon=-1511240.00000");
   // Boxes holding an earlier build's unpadded texts go out padded, as the
   // list of every mark sends them (they went out as they stood:
   // "Lon=771500.12345").
@@ -397,8 +447,7 @@
   in.latHemi = "N";
   in.lon = "771500.12345";
   in.lonHemi = "W";
-  EXPECT_TRUE(GetNeighbors(in).fetched);
-  EXPECT_EQ(stub.requests().back().query, "Lat=383000.12345&Lon=0771500.12345");
+  EXPECT_EQ(queryOf(in), "Lat=383000.12345&Lon=0771500.12345");
 }
 
 TEST(NeighborOneMark, BadPositionsAreRefusedBeforeAnyRequest) {
